The panel has eight buttons, but most of the GPI routing tests pick one or two of them. A slot, control or input that is wired wrongly for one of the others could go unnoticed, and so could a wrong choice when several inputs are high.

Have the tests check each of the eight buttons for the source and name it shows, routing and restoring the monitor, router name changes, odd slot texts, long names and unusual GPI states. Also cover each combination of high and low inputs. The panel stays as it is, and a failure should say which button or combination it concerns.

The routing tests speak to the panel as a host does: tally slots give a button its source, GPI inputs go high and low, and the router reports what is on the monitor. Each test then compares the commands that come back. The scenarios are well chosen, but most of them run on a single hand-picked button. The test for a button without a source uses slot 64 and input 4, the test for a source already on the monitor uses slot 61 and input 1, and the slot text conversions all go through slot 63.

This matters because a panel like this maps a button number to several other numbers at once: a tally slot, a control for the source number, a control for the source name and a GPI input. A slip in that mapping can concern just one button. If, for example, slot 67 wrote its number to control 16, the conversion test would still pass, because it looks only at control 13. The arithmetic is probably uniform inside the panel, but the tests should establish that and not assume it.

I extend the existing scenarios with loops over buttons 1 to 8 and add a few tests where no scenario fits. The alternative is a value-parameterised suite, which would give every button a fresh panel. The conversion test already loops over a table under SCOPED_TRACE, so a loop fits the style here. A loop also keeps one panel alive through all eight rounds, so state left behind by one button would disturb the next and show up.

The loops need the number mapping written down once. Button n has slot 60 + n, number control 10 + n and name control 20 + n. These follow the pairs the tests already use: slot 63 with control 13, and slot 61 with control 21. The shared tally set-up gives button n the source 100 + n and leaves source 100 on the monitor. I put these as small static helpers in routing_test, so that the expectations read in terms of a button. The shared fixture header stays out of it, because only these tests need the helpers.

Two new tests cover the basic path. The first sends each button its own slot text with its own scripted name, and expects exactly a name query followed by the two control writes. It first delivers slot 70, because the first tally revertive also ends the start-up wait and would put extra commands in front of button 1. The second presses and releases each input. It expects the high style with the button's crosspoint, then the low style with a crosspoint back to source 100.

The choice among several high inputs deserves more than the one sequence with inputs 5 and 3. Eight inputs give only 256 combinations, so I visit them all in Gray code order, where each step changes exactly one input. That matches how real revertives arrive, one input at a time. The expected source is that of the lowest high input, or source 100 when all are low. A crosspoint is expected only if that source differs from what the router last reported.

The first steps show the rule at work. Step 1 raises input 1, so the test expects a crosspoint for source 101 and then reports 101. Step 2 raises input 2, but input 1 is still the lowest, so nothing may be routed. Step 3 lowers input 1, and now source 102 must be routed. Step 256 lowers input 8, the last one still high, and the monitor must go back to source 100. The walk therefore ends where it began.

The test on repeated crosspoints uses input 4 as the pressed button and input 6 as the extra revertive. The new form takes every button as the pressed one and sends a low revertive for each of the other seven inputs. Each of those must repeat the crosspoint until the router reports the source, and afterwards none of them may. The pair of 4 and 6 is still among the combinations, so the present check is not lost.

I keep away from one neighbouring case. After a release, the panel sends a crosspoint for the old source, and until the router answers, it is not settled by these tests whether further revertives repeat that crosspoint or what a late report of the button's source would do. The loops always report source 100 straight after the release. The next round then starts from a settled state, and I pin down no behaviour that the present checks leave open.

The loops for a missing source and for a source already on the monitor change the slots as they go and do not restore them. That is harmless, because only one input is high at any moment, so the earlier buttons cannot be chosen. In the missing-source loop, the router reports source 200 while the input is high. The release must still go back to source 100 every time, which shows that the hold works for each input and that it ends properly before the next one.

The test on a changed source for a high input gets the same treatment, with 120 + n as the new source so that a mix-up between buttons would be visible. For button 2 the present lines expect source 120 after a revertive of input 7. The new lines expect source 122, and they expect it after a revertive of each other input. I also check the first crosspoint, which the present lines discard through sent(), and the return to source 100 at the end.

Router name changes get a test of their own. With eight different sources, a new name for source 100 + n must reach only control 20 + n, since that source is not yet on the monitor. Once the router reports it there, another name change must reach the same control and then Current_Name. I use two different names per button, so that the second expectation cannot be met by a stale text.

The remaining loops are simpler. The slot text "  42xyz" on slot 63 gives the query "RN 7 0 42" and writes 42 to control 13 today. Under the new lines the same text also goes to slot 61 and must write 42 to control 11, and so on up to slot 68 and control 18. The 255-character name is checked in all eight name controls. An input state of 2 must show the high style on each input and route nothing, and the release must put source 100 back.

Every loop opens with a trace that names the button, and the combination walk traces the set of high inputs as a number. Without that, a failure inside a loop would show only the mismatched commands. Since all expectations extend behaviour that is already checked for at least one button, I expect the panel to pass them unchanged. If one fails, it points to a real difference between buttons and should be looked at in the panel, not relaxed in the test.

@@ -23,6 +23,30 @@
         start();
         sent();
     }
+
+    // What belongs to button n (1 to 8): its slot in the tally data, its controls for
+    // the source number and the source name, and the source that fillTally gives it.
+    static constexpr int kButtons = 8;
+    static int32_t slotOf(int n) { return 60 + n; }
+    static std::string numberControl(int n) { return std::to_string(10 + n); }
+    static std::string nameControl(int n) { return std::to_string(20 + n); }
+    static int32_t sourceOf(int n) { return 100 + n; }
+    // The source that fillTally leaves on the monitor.
+    static constexpr int32_t kStudio = 100;
+
+    // Names the button in the trace of a failure.
+    static std::string button(int n) { return "button " + std::to_string(n); }
+
+    // The seven inputs beside input n.
+    static std::vector<int> othersOf(int n) {
+        std::vector<int> others;
+        for (int other = 1; other <= kButtons; ++other) {
+            if (other != n) {
+                others.push_back(other);
+            }
+        }
+        return others;
+    }
 };
 
 TEST_F(routing_test, typical_run_routes_the_pressed_button_and_puts_the_monitor_back) {
@@ -55,6 +79,35 @@
     // Everything low and the monitor back on its source: nothing more to do.
     input(2, 0);
     EXPECT_THAT(sent(), ElementsAre(style(2, false)));
+}
+
+TEST_F(routing_test, each_button_shows_the_source_and_name_of_its_own_slot) {
+    slot(70, "x");  // ends the wait for tally data
+    sent();
+    for (int n = 1; n <= kButtons; ++n) {
+        SCOPED_TRACE(button(n));
+        const std::string source = std::to_string(200 + n);
+        const std::string name = "Desk " + std::to_string(n);
+        host.reply("RN 7 0 " + source, name);
+        slot(slotOf(n), source);
+        EXPECT_THAT(sent(), ElementsAre("RN 7 0 " + source, tp(numberControl(n), source),
+                                        tp(nameControl(n), name)));
+    }
+}
+
+TEST_F(routing_test, each_button_routes_its_own_source_and_puts_the_monitor_back) {
+    fillTally();
+    for (int n = 1; n <= kButtons; ++n) {
+        SCOPED_TRACE(button(n));
+        input(n, 1);
+        EXPECT_THAT(sent(), ElementsAre(style(n, true), rc(sourceOf(n), 5)));
+        routerReports(sourceOf(n));
+        sent();
+        input(n, 0);
+        EXPECT_THAT(sent(), ElementsAre(style(n, false), rc(kStudio, 5)));
+        routerReports(kStudio);
+        sent();
+    }
 }
 
 TEST_F(routing_test, the_lowest_high_input_wins_not_the_earliest) {
@@ -72,33 +125,81 @@
     EXPECT_THAT(crosspoints(), ElementsAre(rc(100, 5)));
 }
 
+TEST_F(routing_test, every_combination_of_inputs_routes_its_lowest_high_input) {
+    fillTally();
+    const auto lowestInput = [](unsigned inputs) {
+        int n = 1;
+        while ((inputs & (1u << (n - 1))) == 0) {
+            ++n;
+        }
+        return n;
+    };
+    int32_t onMonitor = kStudio;
+    unsigned high = 0;  // bit n - 1 is set while input n is high
+    // In Gray code order each step changes one input; the last step leaves all low.
+    for (unsigned step = 1; step <= 256; ++step) {
+        const unsigned position = step % 256;
+        const unsigned next = position ^ (position >> 1);
+        const unsigned changed = next ^ high;
+        high = next;
+        SCOPED_TRACE("high inputs as bits: " + std::to_string(high));
+        input(lowestInput(changed), (high & changed) != 0 ? 1 : 0);
+        const int32_t wanted = high == 0 ? kStudio : sourceOf(lowestInput(high));
+        if (wanted == onMonitor) {
+            EXPECT_THAT(crosspoints(), IsEmpty());
+        } else {
+            EXPECT_THAT(crosspoints(), ElementsAre(rc(wanted, 5)));
+            routerReports(wanted);
+            onMonitor = wanted;
+        }
+    }
+}
+
 TEST_F(routing_test, until_the_router_reports_every_gpi_revertive_repeats_the_crosspoint) {
     fillTally();
-    input(4, 1);
-    input(6, 0);
-    EXPECT_THAT(crosspoints(), ElementsAre(rc(104, 5), rc(104, 5)));
-    routerReports(104);
-    input(6, 0);
-    EXPECT_THAT(crosspoints(), IsEmpty());
+    for (int n = 1; n <= kButtons; ++n) {
+        SCOPED_TRACE(button(n));
+        input(n, 1);
+        EXPECT_THAT(crosspoints(), ElementsAre(rc(sourceOf(n), 5)));
+        for (int other : othersOf(n)) {
+            input(other, 0);
+            EXPECT_THAT(crosspoints(), ElementsAre(rc(sourceOf(n), 5)));
+        }
+        routerReports(sourceOf(n));
+        for (int other : othersOf(n)) {
+            input(other, 0);
+        }
+        EXPECT_THAT(crosspoints(), IsEmpty());
+        input(n, 0);
+        EXPECT_THAT(crosspoints(), ElementsAre(rc(kStudio, 5)));
+        routerReports(kStudio);
+    }
 }
 
 TEST_F(routing_test, a_button_without_source_holds_the_route_and_routes_nothing) {
     fillTally();
-    slot(64, "0");
-    input(4, 1);
-    EXPECT_THAT(crosspoints(), IsEmpty());
-    // Held: a source routed from elsewhere does not become the one to put back.
-    routerReports(200);
-    input(4, 0);
-    EXPECT_THAT(crosspoints(), ElementsAre(rc(100, 5)));
+    for (int n = 1; n <= kButtons; ++n) {
+        SCOPED_TRACE(button(n));
+        slot(slotOf(n), "0");
+        input(n, 1);
+        EXPECT_THAT(crosspoints(), IsEmpty());
+        // Held: a source routed from elsewhere does not become the one to put back.
+        routerReports(200);
+        input(n, 0);
+        EXPECT_THAT(crosspoints(), ElementsAre(rc(kStudio, 5)));
+        routerReports(kStudio);
+    }
 }
 
 TEST_F(routing_test, a_source_already_on_the_monitor_is_not_routed_again) {
     fillTally();
-    slot(61, "100");
-    input(1, 1);
-    input(1, 0);
-    EXPECT_THAT(crosspoints(), IsEmpty());
+    for (int n = 1; n <= kButtons; ++n) {
+        SCOPED_TRACE(button(n));
+        slot(slotOf(n), std::to_string(kStudio));
+        input(n, 1);
+        input(n, 0);
+        EXPECT_THAT(crosspoints(), IsEmpty());
+    }
 }
 
 TEST_F(routing_test, inputs_before_any_tally_data_route_nothing) {
@@ -111,13 +212,23 @@
 
 TEST_F(routing_test, a_new_source_for_a_high_input_waits_for_the_next_gpi_revertive) {
     fillTally();
-    input(2, 1);
-    routerReports(102);
-    sent();
-    slot(62, "120");
-    EXPECT_THAT(crosspoints(), IsEmpty());
-    input(7, 0);
-    EXPECT_THAT(crosspoints(), ElementsAre(rc(120, 5)));
+    for (int n = 1; n <= kButtons; ++n) {
+        SCOPED_TRACE(button(n));
+        const int32_t newSource = 120 + n;
+        input(n, 1);
+        EXPECT_THAT(crosspoints(), ElementsAre(rc(sourceOf(n), 5)));
+        routerReports(sourceOf(n));
+        slot(slotOf(n), std::to_string(newSource));
+        EXPECT_THAT(crosspoints(), IsEmpty());
+        for (int other : othersOf(n)) {
+            input(other, 0);
+            EXPECT_THAT(crosspoints(), ElementsAre(rc(newSource, 5)));
+        }
+        routerReports(newSource);
+        input(n, 0);
+        EXPECT_THAT(crosspoints(), ElementsAre(rc(kStudio, 5)));
+        routerReports(kStudio);
+    }
 }
 
 TEST_F(routing_test, slot_69_moves_the_router_registration) {
@@ -163,6 +274,21 @@
     EXPECT_THAT(sent(), IsEmpty());
     databaseChange(kRouter, 1, 5, "LD Monitor 2");
     EXPECT_THAT(sent(), ElementsAre(tp("51", "LD Monitor 2")));
+}
+
+TEST_F(routing_test, each_button_takes_the_new_name_of_its_own_source) {
+    fillTally();
+    for (int n = 1; n <= kButtons; ++n) {
+        SCOPED_TRACE(button(n));
+        databaseChange(kRouter, 0, sourceOf(n), "Wide");
+        EXPECT_THAT(sent(), ElementsAre(tp(nameControl(n), "Wide")));
+        // Once the source is on the monitor, the name shown there follows too.
+        routerReports(sourceOf(n));
+        sent();
+        databaseChange(kRouter, 0, sourceOf(n), "Close");
+        EXPECT_THAT(sent(),
+                    ElementsAre(tp(nameControl(n), "Close"), tp("Current_Name", "Close")));
+    }
 }
 
 TEST_F(routing_test, timer_2_repeats_the_tally_poll_and_any_other_timer_is_stopped) {
@@ -203,19 +329,26 @@
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE("slot text of " + std::to_string(c.text.size()) + " characters");
-        slot(63, c.text);
-        const std::vector<std::string> commands = sent();
-        ASSERT_GE(commands.size(), 3u);
-        EXPECT_EQ(commands[commands.size() - 3], "RN 7 0 " + c.number);
-        EXPECT_EQ(commands[commands.size() - 2], tp("13", c.number));
+        for (int n = 1; n <= kButtons; ++n) {
+            SCOPED_TRACE(button(n));
+            slot(slotOf(n), c.text);
+            const std::vector<std::string> commands = sent();
+            ASSERT_GE(commands.size(), 3u);
+            EXPECT_EQ(commands[commands.size() - 3], "RN 7 0 " + c.number);
+            EXPECT_EQ(commands[commands.size() - 2], tp(numberControl(n), c.number));
+        }
     }
 }
 
 TEST_F(routing_test, long_names_and_texts_reach_the_controls_whole) {
     const std::string longName(255, 'n');
-    host.reply("RN 7 0 101", longName);
-    slot(61, "101");
-    EXPECT_EQ(sent().back(), tp("21", longName));
+    for (int n = 1; n <= kButtons; ++n) {
+        SCOPED_TRACE(button(n));
+        const std::string source = std::to_string(sourceOf(n));
+        host.reply("RN 7 0 " + source, longName);
+        slot(slotOf(n), source);
+        EXPECT_EQ(sent().back(), tp(nameControl(n), longName));
+    }
     // A router text that fills the record without a NUL is read no further.
     routerReports(101, std::string(256, 'r'));
     EXPECT_THAT(sent(),
@@ -241,12 +374,16 @@
 TEST_F(routing_test, gpi_states_other_than_0_and_1_never_read_past_the_inputs) {
     fillTally();
     // High but not exactly 1: the route is held, nothing is routed.
-    input(1, 2);
-    EXPECT_THAT(sent(), ElementsAre(style(1, true)));
-    routerReports(300);
-    input(1, 0);
-    EXPECT_THAT(crosspoints(), ElementsAre(rc(100, 5)));
-    routerReports(100);
+    for (int n = 1; n <= kButtons; ++n) {
+        SCOPED_TRACE(button(n));
+        input(n, 2);
+        EXPECT_THAT(sent(), ElementsAre(style(n, true)));
+        routerReports(300);
+        input(n, 0);
+        EXPECT_THAT(crosspoints(), ElementsAre(rc(kStudio, 5)));
+        routerReports(kStudio);
+        sent();
+    }
 
     // Wrapping sums: INT_MAX + 1 is not zero, so input 2 (exactly 1) is routed...
     input(1, INT_MAX);
